When the ui_screen fuzz target finds that the two ways of reading a screen file produce different definition trees, it traps without saying anything about the difference. Whoever picks up the crashing input has to step through both trees in a debugger to find the node where they part. Before it stops, the target should print to stderr where the trees first differ and what each reading holds at that node. The text must stay readable even though names come from arbitrary input bytes. The check itself must accept and reject the same inputs as today.

The target reads the same bytes twice: once directly through ReadScreenFile into root, and once through a UIScreenFile into fromRecords. It then flattens each tree with Shape and compares the two strings. If they are unequal, it calls __builtin_trap and nothing else. Both strings are temporaries inside the if condition, so the information that proved the disagreement is thrown away at the moment it becomes useful. The crash says that the readers disagree, but not on which node, nor whether the cause is a name, a property list, a count or a missing child.

The simplest fix would be to print both Shape strings. I decide against it because Shape puts the whole tree on one line, with nested parentheses as its only structure. For a screen with many components, that leaves the reader to compare two long lines by eye. Walking the two trees together and stopping at the first node that differs gives a short report that points to the right place.

The walk must use the same notion of difference as the check, or the target could trap and print nothing. I therefore move the part of Shape that describes a single node into NodeShape, and Shape adds the parentheses and the children around it. The resulting string is character for character what Shape builds today, so the comparison accepts and rejects the same trees. If every pair of nodes had equal NodeShape text and equal child counts, the full strings would be equal too. Unequal strings therefore guarantee that ReportDifference finds a node to print.

Take a child of the root with type A and id x, for which the direct reading has one property named layer and the reading through the records has none, with no animations, events or children in either. Today the strings contain A:x[layer,]0/0() and A:x[]0/0(), they compare unequal, and the process traps silently. With the change, if that is the first child and the root itself agrees, the report names root/0. It then shows A:x[layer,]0/0 with 0 children from the bytes, and A:x[]0/0 with 0 children from the records. The trap follows as before.

A missing child needs separate treatment, because NodeShape does not cover children. ReportDifference compares the child counts along with the node text and reports the parent when they differ. This also makes the parallel iteration safe: the walk only descends once both lists have the same length, so the second iterator cannot run past its end. The report does not identify which child is missing, but the path and the two counts narrow the search to one list. Trying to match up the remaining children would mean guessing how they correspond.

Types, ids and property names can hold any bytes the fuzzer produces, including line breaks and terminal control codes. Printable passes through the characters from space to tilde, except the backslash, and writes everything else as a hexadecimal escape. An id made of the letter a and a line feed appears as a\x0A, so the report keeps its three lines. Escaping the backslash as well keeps a literal \x0A in the input distinguishable from a real line feed. A NUL byte is also escaped, so it cannot cut the %s output short.

The report is built only after the comparison has failed, so inputs on which both readings agree do no extra walking or printing. It goes to stderr, which is not fully buffered, in a single fprintf call before the trap. The trap stays where it is, because the fuzzer probably relies on it to record the input as a crash. ReportDifference returns a bool so that the recursion stops at the first difference instead of printing one for each later node.

A test should pin down three things with small trees made by hand: a differing property name reports the node's own path, a differing child count reports the parent, and a difference in two siblings reports only the earlier one. A control byte in an id should appear escaped. It is also worth checking that two equal trees still give equal Shape strings and that ReportDifference then returns false without printing.

@@ -1,8 +1,10 @@
 // libFuzzer target: screen files read, turned into definitions (both ways,
 // which must agree) and built below the UI root, as LoadScreen does, then
 // removed again. The same bytes are also read as the component XML form.
+// When the two ways disagree, the first node that differs goes to stderr.
 //   make fuzz FUZZ_TARGETS=ui_screen FUZZ_SECONDS=120
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/io/BinaryStream.h"
@@ -39,14 +41,57 @@
     Gantry::UIManager::GetInstance().Init(settings, "~iPad");
 }
 
-// Ids, types, entry names and counts, depth first: what must agree between
-// the two ways of reading.
-std::string Shape(const Gantry::ComponentDefinition& node) {
+// One node without its children: type, id, property names, and the counts of
+// animations and events.
+std::string NodeShape(const Gantry::ComponentDefinition& node) {
     std::string s = node.typeName.ToStdString() + ":" + node.id.ToStdString() + "[";
     for (const Gantry::PropertyEntry& e : node.properties) s += e.name.ToStdString() + ",";
-    s += "]" + std::to_string(node.animations.size()) + "/" + std::to_string(node.events.size()) + "(";
+    return s + "]" + std::to_string(node.animations.size()) + "/" + std::to_string(node.events.size());
+}
+
+// The nodes of a tree, depth first: what must agree between the two ways of
+// reading.
+std::string Shape(const Gantry::ComponentDefinition& node) {
+    std::string s = NodeShape(node) + "(";
     for (const auto& child : node.children) s += Shape(*child);
     return s + ")";
+}
+
+// Names come from the input: backslashes and unprintable bytes become \xNN.
+std::string Printable(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        s += shown;
+    }
+    return s;
+}
+
+// Prints the first node, depth first, at which the trees differ; the path is
+// made of child indexes. False when their shapes are the same.
+bool ReportDifference(const Gantry::ComponentDefinition& direct,
+                      const Gantry::ComponentDefinition& fromRecords, const std::string& path) {
+    const std::string a = NodeShape(direct);
+    const std::string b = NodeShape(fromRecords);
+    if (a != b || direct.children.size() != fromRecords.children.size()) {
+        std::fprintf(stderr,
+                     "ui_screen: the two readings differ at %s\n"
+                     "  from the bytes:   %s, %zu children\n"
+                     "  from the records: %s, %zu children\n",
+                     path.c_str(), Printable(a).c_str(), direct.children.size(), Printable(b).c_str(),
+                     fromRecords.children.size());
+        return true;
+    }
+    auto other = fromRecords.children.begin();
+    size_t index = 0;
+    for (const auto& child : direct.children) {
+        if (ReportDifference(*child, **other, path + "/" + std::to_string(index))) return true;
+        ++other;
+        ++index;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +112,10 @@
     file.Read(again);
     Gantry::ComponentDefinition fromRecords(1u);
     fromRecords.BuildFromScreenFile(file);
-    if (Shape(root) != Shape(fromRecords)) __builtin_trap();
+    if (Shape(root) != Shape(fromRecords)) {
+        ReportDifference(root, fromRecords, "root");
+        __builtin_trap();
+    }
     if (Gantry::Component* screen = ui.BuildScreen(ui.GetRoot(), root)) {
         screen->FinishLoading();
         screen->RunPendingUpdateEvents();
